ChooseLanguage can answer in a language that the Accept-Language header refuses with q=0. With "en, en-GB;q=0" a site that offers en-GB and en-US still picks en-GB, and "*, en;q=0" does not keep en-GB from being chosen. A refusal should hold however a language would be reached, and should extend to longer forms of the refused tag unless a longer tag, or the same tag, is accepted. This matters because q=0 is the reader's plain statement that a language is of no use. When nothing else fits, the default is still the answer, even if refused.

ChooseLanguage sorts the header's ranges into two lists today. A range with a weight goes into Ranges, ordered by falling weight, and a range with q=0 has its tag put into Refused. The trouble is what happens to Refused afterwards: it is read only in the branch that handles "*". A range that names a tag goes straight to MeetRange, which receives the tag and the full list of languages and knows nothing about refusals.

MeetRange does not only look for the tag itself. It shortens the tag one subtag at a time, and then looks for a longer form of the whole tag. Both steps can arrive at a language that the header never accepted by name, and that is where an unheeded refusal does harm.

Take the header "en, en-GB;q=0" with the languages en-GB, en-US and de, and de as the default. Under the present lines Ranges holds "en" and Refused holds "en-GB". No language equals "en", so MeetRange goes on to longer forms and returns the first one in the list, which is en-GB. The one variant that the reader has ruled out is the answer, although en-US stands right behind it.

Shortening fails in the same way. For "en-GB, en;q=0" with the languages en and de and the default de, MeetRange finds no en-GB, drops the last subtag and returns en, which the header refuses.

The "*" branch does consult Refused, but its lambda compares whole tags. For "*, en;q=0" with the languages en-GB and de and the default en-GB, "en-GB" does not equal "en", so the default counts as not refused and is returned. Elsewhere in this code a tag already stands for its longer forms, since "en" finds "en-GB", and a refusal should have the same reach.

So I need one definition of "refused" that both branches share. The rule I want is that the longest tag covering a language decides, where a tag covers a language if it equals it or is a shorter form of it. LongestCover gives the length of that tag in one list of ranges, and IsRefused holds when the longest refusing tag is longer than the longest accepting one. Lengths can be compared directly, because all tags that cover the same language are prefixes of it, so the longer tag is always the more specific one.

With that rule "en;q=0, en-GB" still allows en-GB, as "en-GB" has five characters against two for "en". The reverse header, "en, en-GB;q=0", refuses en-GB and leaves en-US alone. A refusal of en-GB does not touch plain en, because a longer tag does not cover a shorter language.

I could pass the refusals into MeetRange and test them inside both of its loops. That would work, but it puts the same check in two places and repeats it for every shortened part. It is simpler to work out the allowed languages once, before any range is tried, and give MeetRange only those. Its search order then stays exactly as it is. AllowedLanguages keeps pointers to the caller's strings, so no text is copied and the list order is preserved, and those strings live as long as the call does.

A tempting shortcut is to call MeetRange as before and drop its result if it turns out to be refused. That is wrong for the first example: the search would stop at en-GB and never reach en-US, so the reader would get de although an acceptable English is offered.

Going back over the examples with the new rule, "en, en-GB;q=0" gives en-GB a refusing length of 5 against an accepting length of 2, so the allowed languages are en-US and de, and "en" finds en-US. For "en-GB, en;q=0" the language en has 2 against 0 and drops out, so nothing meets the range and the default de is returned. For "*, en;q=0" the default en-GB has 2 against 0, so the first allowed language, de, is the answer.

A header may name the same tag both ways, as in "en;q=0, en". Today the named range wins there and en is chosen. The strict comparison in IsRefused keeps that, because equal lengths do not refuse. The same tie now applies under "*", so "*, en;q=0, en" with the default en gives en, where the present lines would move on to another language. The header contradicts itself, and one answer for both branches is better than two.

The wildcard needs no special case in the covering test. "*" as a tag equals no real language and is a shorter form of none, so LongestCover passes over it in either list. A "*;q=0" therefore refuses no language by itself, as is the case now. I leave that alone on purpose: otherwise "ru-RU, *;q=0" would stop being met by ru, and the function promises its callers that ru-RU is met by ru.

The fallback also keeps its meaning. If no accepted range finds an allowed language, the default is returned even when the header refuses it, because the function has to name some language and an answer in the default serves better than none. In the "*" branch this is the case where the default is refused and Allowed is empty. I state this in a comment at the final return, since it could otherwise look like an oversight next to the new rule.

Splitting the header moves out of ChooseLanguage into ParseWishes, which returns both lists in a TLanguageWishes. The limit of 50 ranges, the rule that only ranges that parse count towards it, and the stable order for equal weights all move along unchanged. Refused now holds whole TLanguageRange values instead of bare strings, so that LongestCover can read either list. The extra work is small: at most 50 ranges are compared with each offered language, and the signature of ChooseLanguage does not change.

Tests should pin down the three headers above with their exact results, and "en;q=0, en-GB" with en-GB offered, to show that the longer accepted tag wins. I would add "en;q=0, en" for the tie, and "en;q=0" alone with the default en, which must still return en. A refusal in another letter case, such as "EN-gb;q=0", is worth a case too, since the covering test ignores case through EqualAsciiNoCase. A header without any q=0 leaves every language allowed, so its result should be the same as before.

@@ -34,7 +34,15 @@
 
 struct TLanguageRange {
     std::u16string Tag;
-    int Weight = 0; // thousandths
+    int Weight = 0; // thousandths; 0 refuses the tag
+};
+
+/// What an Accept-Language header asks for: the ranges it accepts, apart from those it refuses.
+struct TLanguageWishes {
+    /// Weights falling, equal weights in header order; may hold "*".
+    std::vector<TLanguageRange> Accepted;
+    /// The ranges with q=0, in header order.
+    std::vector<TLanguageRange> Refused;
 };
 
 /// "0.8" in thousandths, -1 when it is no weight of RFC 9110.
@@ -78,28 +86,83 @@
     return Range;
 }
 
+/// The ranges of a whole header; entries that are no language range are passed over.
+TLanguageWishes ParseWishes(std::string_view AcceptLanguage) {
+    constexpr std::size_t MaxRanges = 50; // browsers send fewer than ten
+    TLanguageWishes Wishes;
+    // Only ranges that parse count towards the 50; the rest of a longer header is ignored.
+    while (!AcceptLanguage.empty() && Wishes.Accepted.size() + Wishes.Refused.size() < MaxRanges) {
+        auto Range = ParseRange(CutNext(AcceptLanguage, ','));
+        if (!Range) continue;
+        if (Range->Weight == 0) {
+            Wishes.Refused.push_back(std::move(*Range));
+            continue;
+        }
+        // upper_bound with greater keeps weights falling and equal weights in header order:
+        // "de;q=0.5, fr, en;q=0.5" gives fr, de, en.
+        const auto Place = std::ranges::upper_bound(Wishes.Accepted, Range->Weight, std::ranges::greater{},
+                                                    &TLanguageRange::Weight);
+        Wishes.Accepted.insert(Place, std::move(*Range));
+    }
+    return Wishes;
+}
+
 bool BeginsWithTag(std::u16string_view Language, std::u16string_view Tag) {
     // Language is a longer form of Tag: "en-GB" begins with "en", "eng" does not.
     return Language.size() > Tag.size() && Language[Tag.size()] == u'-' &&
            platform::EqualAsciiNoCase(Language.substr(0, Tag.size()), Tag);
 }
 
-/// The language that meets a range: the tag itself, a shorter form of it, a longer form of it; null when none
-/// does.
-const std::u16string* MeetRange(std::u16string_view Tag, std::span<const std::u16string> Languages) {
+/// True when a tag speaks for a language: "en" does for "en" and "en-GB", "en-GB" does not for "en".
+/// "*" speaks for none.
+bool Covers(std::u16string_view Tag, std::u16string_view Language) {
+    return platform::EqualAsciiNoCase(Language, Tag) || BeginsWithTag(Language, Tag);
+}
+
+/// The length of the longest tag among the ranges that covers a language; 0 when none does.
+std::size_t LongestCover(std::u16string_view Language, std::span<const TLanguageRange> Ranges) {
+    std::size_t Longest = 0;
+    for (const TLanguageRange& Range : Ranges) {
+        if (Covers(Range.Tag, Language)) Longest = std::max(Longest, Range.Tag.size());
+    }
+    return Longest;
+}
+
+/// True when a header refuses a language, by its own tag or by a shorter form of it.
+bool IsRefused(std::u16string_view Language, const TLanguageWishes& Wishes) {
+    // All tags that cover one language are beginnings of it, so the longest is the most exact and
+    // decides: "en;q=0, en-GB" allows "en-GB", "en, en-GB;q=0" refuses it. A tag that is both
+    // accepted and refused counts as accepted.
+    return LongestCover(Language, Wishes.Refused) > LongestCover(Language, Wishes.Accepted);
+}
+
+/// The languages that a header does not refuse, in list order; they point into `Languages`.
+std::vector<const std::u16string*> AllowedLanguages(std::span<const std::u16string> Languages,
+                                                    const TLanguageWishes& Wishes) {
+    std::vector<const std::u16string*> Allowed;
+    Allowed.reserve(Languages.size());
+    for (const std::u16string& Language : Languages) {
+        if (!IsRefused(Language, Wishes)) Allowed.push_back(&Language);
+    }
+    return Allowed;
+}
+
+/// The allowed language that meets a range: the tag itself, a shorter form of it, a longer form of it; null
+/// when none does.
+const std::u16string* MeetRange(std::u16string_view Tag, std::span<const std::u16string* const> Allowed) {
     // Drops one subtag at a time: "de-CH-1996" tries "de-CH-1996", then "de-CH", then "de", each
-    // against every language in list order.
+    // against every allowed language in list order.
     for (std::u16string_view Part = Tag; !Part.empty();) {
-        for (const std::u16string& Language : Languages) {
-            if (platform::EqualAsciiNoCase(Language, Part)) return &Language;
+        for (const std::u16string* Language : Allowed) {
+            if (platform::EqualAsciiNoCase(*Language, Part)) return Language;
         }
         const std::size_t Dash = Part.rfind(u'-');
         Part = Part.substr(0, Dash == std::u16string_view::npos ? 0 : Dash);
     }
     // Only then a longer form of the whole tag, so "en" still finds "en-GB" when plain "en" is not
     // offered.
-    for (const std::u16string& Language : Languages) {
-        if (BeginsWithTag(Language, Tag)) return &Language;
+    for (const std::u16string* Language : Allowed) {
+        if (BeginsWithTag(*Language, Tag)) return Language;
     }
     return nullptr;
 }
@@ -293,40 +356,21 @@
 
 std::u16string ChooseLanguage(std::string_view AcceptLanguage, std::span<const std::u16string> Languages,
                               std::u16string_view Default) {
-    constexpr std::size_t MaxRanges = 50; // browsers send fewer than ten
-    std::vector<TLanguageRange> Ranges;
-    std::vector<std::u16string> Refused;
-    // Only ranges that parse count towards the 50; the rest of a longer header is ignored.
-    while (!AcceptLanguage.empty() && Ranges.size() + Refused.size() < MaxRanges) {
-        auto Range = ParseRange(CutNext(AcceptLanguage, ','));
-        if (!Range) continue;
-        if (Range->Weight == 0) {
-            Refused.push_back(std::move(Range->Tag));
-        } else {
-            // upper_bound with greater keeps weights falling and equal weights in header order:
-            // "de;q=0.5, fr, en;q=0.5" gives fr, de, en.
-            const auto Place = std::ranges::upper_bound(Ranges, Range->Weight, std::ranges::greater{},
-                                                        &TLanguageRange::Weight);
-            Ranges.insert(Place, std::move(*Range));
-        }
-    }
-
-    const auto IsRefused = [&](std::u16string_view Language) {
-        return std::ranges::any_of(
-            Refused, [&](const std::u16string& Tag) { return platform::EqualAsciiNoCase(Language, Tag); });
-    };
-    for (const TLanguageRange& Range : Ranges) {
+    const TLanguageWishes Wishes = ParseWishes(AcceptLanguage);
+    // Refused languages are left out before any range is tried, so that neither a shorter nor a
+    // longer form of an accepted tag can lead to one.
+    const std::vector<const std::u16string*> Allowed = AllowedLanguages(Languages, Wishes);
+    for (const TLanguageRange& Range : Wishes.Accepted) {
         // A '*' gives the default unless the default was refused with q=0, then the first language
         // not refused, and the default all the same when none is left. Ranges after the first '*'
         // are never tried.
         if (Range.Tag == u"*") {
-            if (!IsRefused(Default)) break;
-            const auto Other = std::ranges::find_if_not(Languages, IsRefused);
-            if (Other != Languages.end()) return *Other;
-            break;
-        }
-        if (const std::u16string* Language = MeetRange(Range.Tag, Languages)) return *Language;
-    }
+            if (!IsRefused(Default, Wishes) || Allowed.empty()) break;
+            return *Allowed.front();
+        }
+        if (const std::u16string* Language = MeetRange(Range.Tag, Allowed)) return *Language;
+    }
+    // Some language has to be named, so the default stands here even when the header refuses it.
     return std::u16string(Default);
 }
 
